On the circle progress page, the preview slider and the Busy check box assume a range of 0 to 100, although the property form can change both ends. Values beyond 100 get pulled back, switching Busy off discards the chosen range, and the box stays unticked when the form makes the bar busy.

The slider should span the bar's real range and show its ends, and should be disabled when busy or when the range is empty or reversed. Out-of-range values should stay. Busy should match the bar and bring back the last other range, with the form's numbers refreshed.

The preview has three ways to change one bar: the slider, the Busy check box and the property form. The slider gets the range 0 to 100 once and keeps it. The Busy handler writes either 0 to 0 or 0 to 100. The form edits the properties of the bar itself, and minimum and maximum are among them, so the bar can have a range that neither of the other two controls knows about.

The more harmful part is the two-way link. The comment on it says that it ends because QSlider emits valueChanged only when its value really changes, and that is true. However, the slider also bounds what it is given. If the bar reports a value that the slider cannot hold, the slider settles on its nearest end, emits that as a change, and the connection writes it back into the bar. KestCircleProgressBar documents that a value outside the range is kept and only the background ring is drawn, and the preview works against that.

Take the start state, with the slider at 24, and a value of 150 written through the form. Today the bar emits valueChanged(150), the slider moves to 100 and emits, and the bar ends at 100. If the slider is already at 100, it does not change and does not emit, so the bar keeps 150. The same input therefore gives two results, depending on where the slider was. With the new code the slider also stops at 100, but silently, so the bar keeps 150 in both cases.

The second example is a maximum of 250 set in the form. Today the slider still ends at 100, and 150 is pulled back even though it is now a legal value. Ticking and unticking Busy then leaves the bar at 0 to 100, and the 250 is lost. With the new code the slider spans 0 to 250, 150 sits inside it, and unticking Busy restores 0 to 250.

The bar has no signal for its range: of these properties only value has a NOTIFY. PropertyForm, however, emits edited() when a control has written its property, so that is the moment to look at the range again. In the other direction, the form cannot learn by itself that Busy has changed minimum and maximum, and readAll() exists for exactly that. I call it only from the Busy handler. Calling it after each edit as well would rewrite the form's fields while somebody is typing in them, for no gain.

I put this into a small widget, ValueRow, which holds the slider and is added below the bar. One function, follow(), reads the bar and brings the slider, the labels and the check box in line with it. Separate lambdas in the constructor would each need the remembered range, and the page's header would have to change if that range became a member of the page. The class connects to its own member functions by pointer and declares no signals, so it works without Q_OBJECT and needs no moc run for this source file.

Inside follow() the slider and the check box are blocked with QSignalBlocker while they are set. For the slider this is what stops the bounded value from flowing back. For the check box it means that a range of 0 to 0 entered in the form ticks the box without running setBusy() again. Because follow() only reads the bar and never writes to it, it does no harm that a value written by the form triggers it twice, once through valueChanged and once through edited(). If readAll() should also cause edited(), the result is still the same.

The remembered range is updated only while the bar is not busy, and busy means exactly 0 to 0, as the bar defines it. The slider therefore keeps its span and position during the busy state instead of collapsing to 0. It is disabled then, since the arc does not show the value. A range such as 5 to 5, or one with the minimum above the maximum, also disables it, because there is nothing to drag across. One consequence is worth knowing: if the maximum is stepped down to 0 one by one, the last range that was not busy is 0 to 1, and that is what unticking Busy restores.

Now that its ends can change, a bare slider no longer tells what it covers, so the minimum and maximum stand beside it. During the busy state, when the form reads 0 and 0, these labels still show the range that will come back. They sit in the preview box, whose ground can be switched to dark. They probably take their text colour from that box as its title does, but this still has to be checked by eye.

A test should construct the page and first confirm the slider at 24 within 0 to 100. It should then set the value to 150 through the form and expect the bar to keep 150 with the slider at 100. With a maximum of 250, toggling Busy on and off should give 0 to 250 again. Setting the maximum to 0 through the form should tick the box and disable the slider. Finally, moving the slider must still set the bar's value, as that connection stays.

@@ -8,16 +8,79 @@
 
 #include "KestCircleProgressBar.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 using Page = CircleProgressPage;
+
+// The slider below the preview, between the ends of its range. Slider, Busy check box and form all
+// change the same bar; the row keeps slider and check box true to it, whichever is used.
+class ValueRow : public QWidget
+{
+public:
+    ValueRow(KestCircleProgressBar *bar, QCheckBox *busy, PropertyForm *form)
+        : m_bar(bar), m_busy(busy), m_form(form)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_minimumLabel);
+        layout->addWidget(m_slider, 1);
+        layout->addWidget(m_maximumLabel);
+        connect(m_slider, &QSlider::valueChanged, bar, &KestCircleProgressBar::setValue);
+        connect(bar, &KestCircleProgressBar::valueChanged, this, &ValueRow::follow);
+        // The bar has no signal for its range, but the form tells when it has written a property.
+        connect(form, &PropertyForm::edited, this, &ValueRow::follow);
+        connect(busy, &QCheckBox::toggled, this, &ValueRow::setBusy);
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const bool isBusy = m_bar->minimum() == 0 && m_bar->maximum() == 0;
+        // A busy bar leaves the range as it was, for setBusy() to go back to.
+        if (!isBusy) {
+            m_minimum = m_bar->minimum();
+            m_maximum = m_bar->maximum();
+        }
+        m_minimumLabel->setNum(m_minimum);
+        m_maximumLabel->setNum(m_maximum);
+        // The slider bounds its value. Blocked, it cannot force the bound one on the bar, which
+        // keeps a value outside the range.
+        const QSignalBlocker sliderBlocker(m_slider);
+        m_slider->setRange(m_minimum, m_maximum);
+        m_slider->setValue(m_bar->value());
+        m_slider->setEnabled(!isBusy && m_minimum < m_maximum);
+        const QSignalBlocker busyBlocker(m_busy);
+        m_busy->setChecked(isBusy);
+    }
+
+    void setBusy(bool on)
+    {
+        m_bar->setRange(on ? 0 : m_minimum, on ? 0 : m_maximum);
+        follow();
+        // The form cannot know by itself that minimum and maximum have changed.
+        m_form->readAll();
+    }
+
+    KestCircleProgressBar *m_bar;
+    QCheckBox *m_busy;
+    PropertyForm *m_form;
+    QLabel *m_minimumLabel = new QLabel;
+    QLabel *m_maximumLabel = new QLabel;
+    QSlider *m_slider = new QSlider(Qt::Horizontal);
+    // The last range that was not the busy one.
+    int m_minimum = 0;
+    int m_maximum = 100;
+};
 
 // The states are laid out three to a row.
 const int StateColumns = 3;
@@ -66,23 +129,13 @@
     auto *bar = new KestCircleProgressBar;
     auto *form = new PropertyForm(bar);
 
-    auto *slider = new QSlider(Qt::Horizontal);
-    slider->setRange(0, 100);
-    slider->setValue(bar->value());
-    connect(slider, &QSlider::valueChanged, bar, &KestCircleProgressBar::setValue);
-    // This is a two-way link. It ends because QSlider emits valueChanged only when its value
-    // really changes.
-    connect(bar, &KestCircleProgressBar::valueChanged, slider, &QSlider::setValue);
-
     auto *busy = new QCheckBox;
-    // Busy switches between 0 to 0 and 0 to 100, the slider's own range.
-    connect(busy, &QCheckBox::toggled, bar, [bar](bool on) { bar->setRange(0, on ? 0 : 100); });
     form->addRow(tr("Busy"), busy);
 
     auto *preview = new QGroupBox(tr("Preview"));
     auto *previewLayout = new QVBoxLayout(preview);
     previewLayout->addWidget(bar, 1);
-    previewLayout->addWidget(slider);
+    previewLayout->addWidget(new ValueRow(bar, busy, form));
 
     QGroupBox *const states = createStates();
     // One check box switches the ground of both the preview and the states together.
